The mail tests check only fragments of what leaves the program. The mailto and MAPI sends are made without looking at their message or their answer, the subject of the invoice mails goes unchecked, and nothing covers a channel "3" recipient that is plain text without "@". A lost subject, body or attachment could therefore pass unnoticed. The tests should check the complete message on all four channels, what the mailto and MAPI routines answer for each result, and that a question on channel "2" without a startable mail program shows its error box exactly once.

The recording client keeps a complete mail::Message with its channel for each send, so a test has four message fields available: recipient, subject, body and attachments. The present tests read only some of them. In OutlookChannelsHandOverTheMessage, entry 0 is checked for channel, recipient, body and attachments, entry 1 for channel, recipient and attachments, and entry 2 for the recipient alone.

The consequence is easy to see with one value. Suppose SendOutlook2010Mail stopped passing its subject on. The second send of that test is given "Faktura", and the recorder would then hold an empty subject for entry 1. The present lines compare the channel, PlaceholderRecipient() and the one-element attachment list, and all of these still match, so the test passes. With the whole message compared, the empty subject meets "Faktura" and the test fails.

The mailto and MAPI channels are in a weaker position. In OnlyChannelTwoTellsOfAMissingMailProgram, SendMapiMail and SendMailtoLink are called as bare statements, so their SendResult is discarded. Their body and attachment parameters are not exercised with real values there either. The header promises that both routines answer what became of the message and show nothing on a failure, because the caller decides what to tell the user. A caller that relies on this needs the answer to be right.

I want a single place that compares a recorded send with an expected one, so that no test can forget a field again. Adding the missing EXPECT_EQ lines beside the present ones would also work, but each further send would need five of them, and the next test written in that style would leave gaps in the same way. A fixture member, expectSent, takes the index, the channel and an expected mail::Message and checks all five values. It belongs in the fixture because the recorder lives there.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the test. I therefore put a SCOPED_TRACE with the index at the top of expectSent, so the failure names the message. The helper also uses ASSERT_LT before it reads recorder.sent()[index]. A send that never happened then becomes a readable failure and not an access past the end of the list.

I compare the fields one by one and do not compare two mail::Message objects. The struct declares no equality operator, and this file is not the place to add one. Separate comparisons also print which field is wrong, which is more useful than a single statement that two messages differ.

For the two channels that take an attachment string, the three existing sends stay as they are and I add a fourth. Its recipient is "Dział sprzedaży", which is not empty but has no "@". The present data uses an empty recipient for the placeholder case, so code that replaced only empty recipients would pass today. The contract of SendOutlook2010Mail says that a recipient without "@" becomes PlaceholderRecipient(), and the new send tests exactly that.

The same fourth send carries "/tmp/f.pdf;/tmp/g h.xls;/tmp/i.doc". By the rule for attachment lists, the path after the last ";" is dropped, so the recorded list must be "/tmp/f.pdf" and "/tmp/g h.xls". Every send in the present test has at most one attachment, so a channel that forwarded only the first path would go unnoticed. The fourth send shows that more than one path arrives and that the space in the second path survives.

For mailto and MAPI, I write one test that loops over Handed, Refused and NotStarted. On each pass the recorder is set to that result, both routines send the same full message with two attachments, and each must answer the result and record the message. For NotStarted, for example, the present calls ignore whatever comes back, while the new checks demand NotStarted from both. The loop makes six sends, numbered 0 to 5.

Silence needs no extra check in that loop. The test scripts no boxes, and by the contract of the prompt script an unscripted box fails the running test. After the loop I call SendMailtoLink with only an address and a subject, because its last two parameters have defaults. The recorded body and attachment list must then be empty, and I pass both explicitly in the expected message.

The box for a missing mail program is currently built inside one test. A question sent on channel "2" must lead to the same box, so I move the construction into outlookMissingBox in the fixture and keep the text, vbCritical and the title "Błąd nr 429" unchanged. The comment above OutlookMissing says that it is scripted in one test only. That becomes false, so it has to be reworded.

In OnlyChannelTwoTellsOfAMissingMailProgram, one expectation covers five sends, and nothing at present ties the box to the first of them. If channel "2" were silent and channel "3" showed the box, the single expectation would still be met. Checking that pending() is empty directly after SendOutlookMail closes that hole. A final check that shown() holds one box states the count openly.

The question loop looks at the last recorded send, guarded by an ASSERT_FALSE on an empty list. From the second mode onwards the list is never empty, so a question that sent nothing would be compared with the message of the previous mode. The total at the end would catch it, but only after misleading failures. I count the questions and assert asked + 1 sends after each one. I then compare the whole message, including the empty attachment list, and keep c.mode in the output through SCOPED_TRACE.

The last case is a question on channel "2" when the client answers NotStarted. MailQuestion leaves this report to the channel, since SendOutlookMail returns nothing and tells the user itself. One scripted box, one shown box and one send pin that down. The test registers the mailto handler first, because without a mail program on the desktop the question takes another path, and a qScopeGuard takes the registration back. I leave out the box that the question shows on the mailto channel, because its exact wording still has to be checked before a test can rest on it.

@@ -1,5 +1,5 @@
-// The Outlook channels, the question to the support and the channel rule of "Bez MAPI",
-// with a recording mail client in place of the desktop.
+// What each of the four mail channels hands over, the question to the support and the channel
+// rule of "Bez MAPI", with a recording mail client in place of the desktop.
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The one prompt scripted in OnlyChannelTwoTellsOfAMissingMailProgram, shown as a critical box
-// titled "Błąd nr 429".
+// What channel "2" tells the user when no mail program can be started; outlookMissingBox()
+// below adds the icon and the title.
 const QString OutlookMissing = QStringLiteral(
     "Program nie może wysłać pocztę elektroniczną stosując aplikację MS Outlook. Zmień ustawienia programu: menu "
     "Narzędzia, polecenie Parametry programu, zakładka Aplikacja i spróbuj ponownie.");
@@ -28,6 +28,27 @@
 protected:
     void SetUp() override { zz::resetSettings(); }
     void TearDown() override { zz::resetSettings(); }
+    // The box of channel "2", to be scripted once for each time it is due.
+    static ui::PromptExpectation outlookMissingBox()
+    {
+        ui::PromptExpectation missing;
+        missing.text = OutlookMissing;
+        missing.style = ui::vbCritical;
+        missing.title = QStringLiteral("Błąd nr 429");
+        return missing;
+    }
+    // Checks the channel and every field of the send number `index`, counted from 0.
+    void expectSent(int index, mail::Channel channel, const mail::Message& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << index);
+        ASSERT_LT(index, recorder.sent().size());
+        const mail::RecordingMailClient::Sent& sent = recorder.sent()[index];
+        EXPECT_EQ(sent.channel, channel);
+        EXPECT_EQ(sent.message.recipient, expected.recipient);
+        EXPECT_EQ(sent.message.subject, expected.subject);
+        EXPECT_EQ(sent.message.body, expected.body);
+        EXPECT_EQ(sent.message.attachments, expected.attachments);
+    }
     mail::RecordingMailClient recorder;
     mail::ScopedMailClient installed{&recorder};
 };
@@ -51,6 +72,25 @@
         EXPECT_EQ(zz::outlookAttachments(QString::fromUtf8(c.list)), c.files) << c.list;
 }
 
+// Both routines answer the client's result and leave telling the user to the caller: no box is
+// scripted here, so showing one fails the test.
+TEST_F(MailRoutines, MailtoAndMapiHandOverTheMessageAndAnswer)
+{
+    const mail::Message full{QStringLiteral("a@b.pl"), QStringLiteral("s"), QStringLiteral("treść"),
+                             QStringList{"/tmp/a.pdf", "/tmp/b c.xls"}};
+    int sends = 0;
+    for (const auto result : {mail::SendResult::Handed, mail::SendResult::Refused, mail::SendResult::NotStarted}) {
+        recorder.setResult(result);
+        EXPECT_EQ(zz::SendMailtoLink(full.recipient, full.subject, full.body, full.attachments), result);
+        expectSent(sends++, mail::Channel::Mailto, full);
+        EXPECT_EQ(zz::SendMapiMail(full.recipient, full.subject, full.body, full.attachments), result);
+        expectSent(sends++, mail::Channel::Mapi, full);
+    }
+    // A body and attachments the caller leaves out stay empty.
+    zz::SendMailtoLink(full.recipient, full.subject);
+    expectSent(sends, mail::Channel::Mailto, {full.recipient, full.subject, QString(), QStringList()});
+}
+
 TEST_F(MailRoutines, OutlookChannelsHandOverTheMessage)
 {
     // The trailing ';' closes the only path, so exactly one attachment is expected.
@@ -58,32 +98,32 @@
                         QStringLiteral("/tmp/f.pdf;"));
     zz::SendOutlook2010Mail(QStringLiteral("Faktura"), QString(), QStringLiteral("treść"), QStringLiteral("/tmp/f.pdf"));
     zz::SendOutlook2010Mail(QStringLiteral("Faktura"), QStringLiteral("jan@firma.pl"), QString(), QString());
-    ASSERT_EQ(recorder.sent().size(), 3);
-    EXPECT_EQ(recorder.sent()[0].channel, mail::Channel::Outlook);
-    EXPECT_EQ(recorder.sent()[0].message.recipient, QString()); // left empty for the user
-    EXPECT_EQ(recorder.sent()[0].message.body, QStringLiteral("<html>treść</html>"));
-    EXPECT_EQ(recorder.sent()[0].message.attachments, QStringList{"/tmp/f.pdf"});
-    EXPECT_EQ(recorder.sent()[1].channel, mail::Channel::Outlook2010);
-    // Unlike the Outlook channel, Outlook 2010 replaces an empty recipient with
-    // PlaceholderRecipient.
-    EXPECT_EQ(recorder.sent()[1].message.recipient, zz::PlaceholderRecipient());
-    EXPECT_EQ(recorder.sent()[1].message.attachments, QStringList{"/tmp/f.pdf"});
-    EXPECT_EQ(recorder.sent()[2].message.recipient, QStringLiteral("jan@firma.pl"));
+    // Text without "@" is no address, and the path after the last ';' is not attached.
+    zz::SendOutlook2010Mail(QStringLiteral("Faktura"), QStringLiteral("Dział sprzedaży"), QStringLiteral("treść"),
+                            QStringLiteral("/tmp/f.pdf;/tmp/g h.xls;/tmp/i.doc"));
+    ASSERT_EQ(recorder.sent().size(), 4);
+    const QString subject = QStringLiteral("Faktura");
+    const QString body = QStringLiteral("treść");
+    const QStringList file{"/tmp/f.pdf"};
+    // Channel "2" leaves an empty recipient for the user; channel "3" puts PlaceholderRecipient
+    // in its place.
+    expectSent(0, mail::Channel::Outlook, {QString(), subject, QStringLiteral("<html>treść</html>"), file});
+    expectSent(1, mail::Channel::Outlook2010, {zz::PlaceholderRecipient(), subject, body, file});
+    expectSent(2, mail::Channel::Outlook2010, {QStringLiteral("jan@firma.pl"), subject, QString(), QStringList()});
+    expectSent(3, mail::Channel::Outlook2010,
+               {zz::PlaceholderRecipient(), subject, body, QStringList{"/tmp/f.pdf", "/tmp/g h.xls"}});
 }
 
 TEST_F(MailRoutines, OnlyChannelTwoTellsOfAMissingMailProgram)
 {
     recorder.setResult(mail::SendResult::NotStarted);
     zz::testing::ScriptedPrompts prompts;
-    ui::PromptExpectation missing;
-    missing.text = OutlookMissing;
-    missing.style = ui::vbCritical;
-    missing.title = QStringLiteral("Błąd nr 429");
     // Only one expectation is scripted for the five sends that follow.
-    prompts.expect(missing);
-    // Four channels fail to start here; of them only the Outlook send is meant to raise the
-    // scripted prompt.
+    prompts.expect(outlookMissingBox());
+    // Four channels fail to start here; of them only the first is meant to raise the scripted
+    // prompt, so it must be gone before the second sends.
     zz::SendOutlookMail(QStringLiteral("s"), QStringLiteral("a@b.pl"), QString(), QString());
+    EXPECT_TRUE(prompts.pending().isEmpty());
     zz::SendOutlook2010Mail(QStringLiteral("s"), QStringLiteral("a@b.pl"), QString(), QString());
     zz::SendMapiMail(QStringLiteral("a@b.pl"), QStringLiteral("s"), QString());
     zz::SendMailtoLink(QStringLiteral("a@b.pl"), QStringLiteral("s"));
@@ -92,6 +132,7 @@
     zz::settings().MailMode = QStringLiteral("2");
     recorder.setResult(mail::SendResult::Refused); // the client has told the user already
     zz::SendOutlookMail(QStringLiteral("s"), QStringLiteral("a@b.pl?cc=x"), QString(), QString());
+    EXPECT_EQ(prompts.shown().size(), 1);
     // Every call reached the client, failed or not: four before the mode change and one after.
     EXPECT_EQ(recorder.sent().size(), 5);
 }
@@ -117,19 +158,33 @@
     // The guard unregisters the mailto handler even when an ASSERT ends the test early, so later
     // tests see a desktop without a mail program.
     const auto forget = qScopeGuard([] { zz::testing::forgetDesktopPrograms(); });
+    int asked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         zz::settings().MailMode = QString::fromUtf8(c.mode);
         EXPECT_EQ(zz::MailChannel(), c.channel);
         zz::MailQuestion();
-        ASSERT_FALSE(recorder.sent().isEmpty());
-        // Each MailQuestion adds one send, so the last entry belongs to this case.
-        const mail::RecordingMailClient::Sent& sent = recorder.sent().back();
-        EXPECT_EQ(sent.channel, c.channel) << c.mode;
-        EXPECT_EQ(sent.message.recipient, zz::QuestionAddress());
-        EXPECT_EQ(sent.message.subject, QString::fromUtf8(c.subject)) << c.mode;
-        EXPECT_EQ(sent.message.body, QString::fromUtf8(c.body)) << c.mode;
+        // Each MailQuestion adds exactly one send, without attachments.
+        ASSERT_EQ(recorder.sent().size(), asked + 1);
+        expectSent(asked, c.channel,
+                   {zz::QuestionAddress(), QString::fromUtf8(c.subject), QString::fromUtf8(c.body), QStringList()});
+        ++asked;
     }
     EXPECT_EQ(recorder.sent().size(), 5);
 }
 
+// Channel "2" tells of a mail program that cannot start; the question adds no box of its own.
+TEST_F(MailRoutines, QuestionLeavesTheMissingProgramToChannelTwo)
+{
+    zz::testing::registerDesktopPrograms({QStringLiteral("x-scheme-handler/mailto")});
+    const auto forget = qScopeGuard([] { zz::testing::forgetDesktopPrograms(); });
+    zz::settings().MailMode = QStringLiteral("2");
+    recorder.setResult(mail::SendResult::NotStarted);
+    zz::testing::ScriptedPrompts prompts;
+    prompts.expect(outlookMissingBox());
+    zz::MailQuestion();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(recorder.sent().size(), 1);
+}
+
 } // namespace
